Commit gives a finished file its name without waiting for the contents to reach the disk. A power cut soon afterwards can leave an empty or partial file where a good one was, and a delayed write that fails is noticed only after the target has been replaced. Where the file system can sync, the contents should be stored before the name changes, and a failure should raise the usual disk write error with the target as it was. The new name should then be synced where the folder allows it, without raising anything. Commit may take longer.

Commit calls Flush, which passes the buffered bytes to write, and then goes straight on to naming the file. A successful write only means that the kernel has accepted the bytes into its cache. The name and the contents can reach the disk in either order, so the atomic replacement protects against a program that stops, but not against a machine that stops.

The header promises that a failed or interrupted run never leaves a truncated or emptied file where a good one was. A power cut breaks that promise when the file system records the new name before the data blocks. The user then has neither the old contents nor the new ones, which is the very outcome the temporary file exists to prevent.

The second weakness is in the error handling at the end of Commit. The result of close is checked there, and a failure raises "disk write error: " with the file name. By then the file already has its final name, because the close deliberately waits until the temporary name is gone. The header says that on failure the target stays as it was, and an error that first appears at close cannot honour that.

Both problems have one cause: nothing asks whether the bytes are stored before the name changes. So I put an fsync between Flush and the naming, in a helper called SyncContents. Once it succeeds, a power cut leaves the name leading to either the previous file or the complete new one. If a delayed write has failed, fsync reports it while the target is still in place.

I choose fsync over fdatasync because CreateTemporaryFile can also set the owner and mode of the replaced file. fdatasync may leave out metadata that is not needed to read the contents back, and the mode and owner fall into that group. Moving the existing close ahead of the naming is no substitute either. Close does not wait for the disk, and the lock has to cover the file for as long as it has a temporary name.

Take "voice.txt" as an existing file that is rewritten with the single line "first" and its CR LF, which makes 7 bytes. Today write accepts 7 bytes, the new file takes the name, and Commit finishes with the data possibly still in memory. After a power cut "voice.txt" may have a length of 0. With the change, fsync returns 0 for those 7 bytes first, and only then does the name move.

Now let the same 7 bytes be accepted by write but fail later with ENOSPC, as can happen on a network file system. Today the name has already moved when close returns -1, and "disk write error: voice.txt" is raised over a replaced target. With the change, SyncContents gets ENOSPC from fsync and raises the same number and text inside the try block, before any naming. The earlier "voice.txt" survives, and the editor, which reopens a closed file before it commits, can try again.

Not every file system implements the call. EINVAL, ENOSYS and EOPNOTSUPP mean that syncing is not offered, not that data was lost, so SyncContents returns false for them and Commit carries on. Raising an error there would refuse saves that succeed today. Any other failure counts as a write error, except EINTR, after which the call is repeated.

That return value also settles what a failed close means. If the sync succeeded, the contents are stored, and raising an error over a replaced target would be misleading, so the close result is ignored. If syncing was unavailable, close is still the last place that can reveal a failed write, and its error is raised as it is now. Commit keeps this in a local on_disk, declared before the try block because it is read after it.

The name itself lives in the folder, so after the close I also sync the folder of target_path_. This step must not raise anything: the new file is already in place, and an error would again contradict the contract. A folder may allow writing and searching but not reading, in which case it cannot be opened for this purpose. The helper then simply returns, and the system records the name in its own time. Atomicity does not depend on this step, only how soon the new name is durable.

Opening the folder needs the same conversion that Open and CreateTemporaryFile each spell out today, where an empty directory becomes ".". A third copy would be one too many, so OpenableDirectoryOf holds the rule and all three places use it. CreateTemporaryFile keeps its local directory, because a temporary name in the current folder should go on without a leading "./". Likewise RaiseWriteError gathers the error that Flush, the sync and the close would otherwise each build for themselves.

Waiting for the disk has a cost, and it is largest for long outputs such as the WAV file the headless front end writes. To keep that wait from piling up at the end, Flush starts writeback of each buffer with sync_file_range and does not wait for it. Its result is ignored, because the later fsync covers the whole file and reports any failure. Flush skips this while same_so_far_ is true, since the temporary file may then be thrown away and early disk traffic would be wasted.

A target that already holds exactly the bytes written still takes the branch at the top of Commit and reaches neither sync. That matters for settings files, which are mostly rewritten with the same contents. Their usual save therefore gains no disk wait, and only a save that really changes something pays for one.

A test cannot cut the power, but it can pin down the surrounding behaviour. Committing into a folder with mode 0300 should succeed for an ordinary user, which shows that an unreadable folder raises nothing. A new file named without a folder should also commit, since that exercises the "." case. A replaced target should hold the new bytes and keep its mode, and rewriting identical bytes should leave the same inode. A failed fsync needs a file system that can inject errors, so that case probably has to be checked by reading the order of the calls.

@@ -28,6 +28,17 @@
 std::string DirectoryOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The same folder in the form that the open and access calls take: they know the current
+// one as ".", not as an empty path.
+std::string OpenableDirectoryOf(const std::string& path) {
+  const std::string directory = DirectoryOf(path);
+  return directory.empty() ? std::string(".") : directory;
+}
+
+[[noreturn]] void RaiseWriteError(const std::string& name) {
+  throw RunTimeError(ErrorNumber::kDiskWrite, "disk write error: " + name);
 }
 
 mode_t NewFileMode() {
@@ -116,6 +127,41 @@
   }
   if (id <= 0) return false;
   return kill(static_cast<pid_t>(id), 0) == 0 || errno == EPERM;
+}
+
+// Starts the writing of a piece of the file to the disk and does not wait for it, so that
+// SyncContents finds less left to do. A refusal here costs only time: SyncContents covers
+// the whole file and tells of a failed write.
+void StartWriteback(int fd, uint64_t offset_bytes, std::size_t size_bytes) {
+  sync_file_range(fd, static_cast<off_t>(offset_bytes), static_cast<off_t>(size_bytes),
+                  SYNC_FILE_RANGE_WRITE);
+}
+
+// fsync, taken up again after a signal. Gives 0, or the errno of the failure.
+int SyncDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Waits until the file's bytes, owner and mode are on the disk; raises the write error
+// when they cannot get there. False when the file system does not offer to sync.
+bool SyncContents(int fd, const std::string& name) {
+  const int error = SyncDescriptor(fd);
+  if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) return false;
+  if (error != 0) RaiseWriteError(name);
+  return true;
+}
+
+// Waits until the name `path`, just given to a file, is on the disk. A failure is not
+// raised: the file is in its place by now, and a folder that may not be read or cannot be
+// synced only leaves the moment to the system.
+void SyncDirectoryOf(const std::string& path) {
+  const int fd = open(OpenableDirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  close(fd);
 }
 
 // The file /proc/self/fd shows for a descriptor, through which an anonymous file gets
@@ -220,9 +266,8 @@
       RaiseFileError(errno, name_);
     }
     // The temporary file comes later, if at all; the folder must be able to take it.
-    const std::string directory = DirectoryOf(target_path_);
-    if (faccessat(AT_FDCWD, directory.empty() ? "." : directory.c_str(), W_OK | X_OK, AT_EACCESS) !=
-        0) {
+    const std::string directory = OpenableDirectoryOf(target_path_);
+    if (faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
       RaiseFileError(errno, name_);
     }
     target_ = Target{true, static_cast<uint64_t>(existing->st_size), existing->st_uid,
@@ -237,8 +282,7 @@
 
 void OutputFile::CreateTemporaryFile() {
   const std::string directory = DirectoryOf(target_path_);
-  const std::string open_directory = directory.empty() ? std::string(".") : directory;
-  fd_ = open(open_directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  fd_ = open(OpenableDirectoryOf(target_path_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   if (fd_ >= 0 && access(DescriptorPath(fd_).c_str(), F_OK) != 0) {
     // Without /proc the anonymous file could not be given its name.
     close(fd_);
@@ -320,10 +364,12 @@
     const ssize_t n = write(fd_, buffer_.get() + done, used_ - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw RunTimeError(ErrorNumber::kDiskWrite, "disk write error: " + name_);
+      RaiseWriteError(name_);
     }
     done += static_cast<std::size_t>(n);
   }
+  // While the bytes are still the target's own, this file may never be needed.
+  if (!same_so_far_) StartWriteback(fd_, written_, used_);
   written_ += used_;
   used_ = 0;
 }
@@ -353,6 +399,7 @@
 
 void OutputFile::Commit() {
   if (!open_) return;
+  bool on_disk = false;
   try {
     if (same_so_far_ && written_ + used_ == target_.size_bytes &&
         TargetHolds(written_, {buffer_.get(), used_}, true)) {
@@ -363,6 +410,10 @@
     same_so_far_ = false;
     if (fd_ < 0) CreateTemporaryFile();
     Flush();
+    // The contents reach the disk before the name does: if the machine stops, the name
+    // leads to the old file or to the whole new one. A write that the system put off and
+    // that fails shows here too, while the target is still in its place.
+    on_disk = SyncContents(fd_, name_);
     // A new file takes its own name at once, complete; any other goes through a
     // temporary name and a rename over the target.
     if (!(temp_path_.empty() && NameTheAnonymousFileAsTheTarget())) {
@@ -380,7 +431,10 @@
   // Closed only now: the lock covers the file for as long as it has a temporary name.
   const int closed = close(fd_);
   fd_ = -1;
-  if (closed != 0) throw RunTimeError(ErrorNumber::kDiskWrite, "disk write error: " + name_);
+  // After a sync the close has nothing more to tell; without one, it is the last to know
+  // of a failed write.
+  if (closed != 0 && !on_disk) RaiseWriteError(name_);
+  SyncDirectoryOf(target_path_);
 }
 
 void OutputFile::Discard() {
